When several reports share a run through ReportFanOut and one of them throws while handling an event, the reports after it in the list never hear of that event. A journal that fails on a failure event can leave a later receiver without any sign that the drive failed. Every event should reach each report in the list, in the given order, even when an earlier one throws. The caller should still get the exception, as it does today. If more than one report throws on the same event, the caller should get the first exception.

ReportFanOut is there so that several receivers can follow one run. Each of its methods goes through KELVANE_FAN_OUT, which expands to a plain range-for over reports_ that calls the same method on each report. Nothing in that loop deals with an exception. If one call throws, the loop is abandoned at once, the exception leaves the method, and the reports further down the list are skipped for that event. The comment at the top promises that each event goes to every report held, and that promise fails exactly when one receiver is in trouble.

This matters because the receivers are independent of each other. The console, a journal, a station's table and a drive's transcript all take these events, and some of them probably write to files or streams that can fail. The worst case is Failed: a receiver that misses it may go on showing a drive as running when the run has already ended badly. Which receivers lose the event depends only on their place in the list.

Take three reports A, B and C, where B throws a std::runtime_error on Failed(failure). With the present loop, A is told, B throws, C never gets the failure, and the caller sees the runtime_error. With the new code, A is told, B throws, C is told, and then the caller sees that same runtime_error. As a second example, take PortOpened("COM3", 9600) where both A and C throw. Today A's exception leaves immediately, so B and C hear nothing. Afterwards all three are called, A's exception reaches the caller and C's is dropped.

I hold the exception back instead of swallowing it. Swallowing would also let every report hear the event, but a run whose journal cannot be written would then carry on as if all were well, and whatever handles that exception today would stop seeing it. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves its type and its message. The first is also the right one to keep when several reports throw, because it is the one that escapes the loop now. Combining several exceptions into one would give callers a type that they do not expect.

I also considered taking a report out of the list once it has thrown. That would make the fan-out remember something between events, while its description says that it keeps no state beyond the list. It would also silence a receiver for good after what may be a passing problem. With the exception held only in a local variable, each event starts afresh and the same reports are tried again in the same order.

The loop with its try and catch is too much to put into a macro body, where it would be hard to read and awkward to step through. I move it into a small template, TellEach, in an unnamed namespace, and let KELVANE_FAN_OUT pass it a lambda that makes the call. The arguments are captured by reference, which is safe because TellEach runs the lambda before the method returns. The macro keeps its name and its parameter, so the method bodies stay as they are. The only new include is the standard exception header.

When no report throws, the calls and their order are the same as before, and the null exception_ptr means that nothing is rethrown. With an empty list the loop does nothing, again as before. One limit is worth keeping in mind: the guarantee covers the event in progress. The exception still reaches the procedure that raised the event, so whether any later events are raised depends on how that exception is handled further up.

A test should put a throwing report between two recording ones, send Failed, and check that both recorders got it in list order and that the thrown type and message reach the caller. A second test should have two reports throw different exceptions on one event and expect the first. A third should send another event through the same fan-out after a throw and check that all the reports are called again, which pins down that nothing is remembered between events.

@@ -1,10 +1,13 @@
 /*
  * Builds the Failure a Ctrl-C leaves and finds the serial number among the identity's lines. It
  * also implements ReportFanOut, which hands each RunReport event unchanged to every report it
- * holds, in the order they were given. The fan-out keeps no state beyond that list, so each
- * receiver sees events in the order the procedure raised them.
+ * holds, in the order they were given. A report that throws does not keep an event from the ones
+ * after it: its exception goes on to the caller once all of them were told. The fan-out keeps no
+ * state beyond that list, so each receiver sees events in the order the procedure raised them.
  */
 #include "flash/run_report.h"
+
+#include <exception>
 
 namespace kelvane {
 
@@ -32,10 +35,31 @@
   return {};
 }
 
-// Expands to a loop that calls the same method with the same arguments on each held report, so the
-// order of reports_ decides who hears first.
+namespace {
+
+// Calls `tell` with each report in turn. What a report throws is held back until the rest were
+// told, so that a receiver in trouble (a journal that cannot be written, say) does not leave the
+// others without the event. The caller then gets the first exception; any later ones of the same
+// event are dropped.
+template <typename Tell>
+void TellEach(const std::vector<RunReport*>& reports, Tell tell) {
+  std::exception_ptr firstThrown;
+  for (RunReport* report : reports) {
+    try {
+      tell(*report);
+    } catch (...) {
+      if (!firstThrown) firstThrown = std::current_exception();
+    }
+  }
+  if (firstThrown) std::rethrow_exception(firstThrown);
+}
+
+}  // namespace
+
+// Calls the same method with the same arguments on each held report by way of TellEach, so the
+// order of reports_ decides who hears first, and whose exception the caller gets.
 #define KELVANE_FAN_OUT(call) \
-  for (RunReport * report : reports_) report->call
+  TellEach(reports_, [&](RunReport& report) { report.call; })
 
 void ReportFanOut::PortOpened(std::string_view port, int baud) {
   KELVANE_FAN_OUT(PortOpened(port, baud));
@@ -79,7 +103,8 @@
 void ReportFanOut::PassFinished(Pass pass) {
   KELVANE_FAN_OUT(PassFinished(pass));
 }
-// Each receiver gets the same Failure by reference.
+// Each receiver gets the same Failure by reference, also when one before it throws: none may go on
+// showing a drive as running because another could not take the failure.
 void ReportFanOut::Failed(const Failure& failure) {
   KELVANE_FAN_OUT(Failed(failure));
 }
